In the X11 backend tests that use the clipboard, a fatal check that fails between opening and closing it leaves the clipboard open. OpenClipboard refuses while another window has it open, so one failure can make later clipboard tests fail for a reason that is not theirs. The paste test also ignores whether its own text was placed and whether either close succeeded.

The clipboard should be closed again however such a test ends. Failures to place text or to close should be reported in each of these tests, and a test should pin down that an abandoned clipboard can be reopened.

The tests that put text on the clipboard all follow the same sequence: OpenClipboard, EmptyClipboard, a GlobalAlloc block filled with memcpy, SetClipboardData, CloseClipboard, and then PumpUntil until backend->OwnsClipboard() is true. In three of them SetClipboardData sits inside ASSERT_NE, and that check comes before CloseClipboard. A failing ASSERT_NE returns from the test body at once, so CloseClipboard is not reached.

The paste test has the same hole on its reading side. It opens the clipboard with a null owner, calls GetClipboardData(CF_TEXT), and applies ASSERT_NE(data, nullptr) to the result. The matching CloseClipboard comes only after that check. If the foreign text cannot be fetched, which is just what this test exists to detect, the clipboard stays open for the calling thread.

This matters beyond the failing test, because the clipboard is state of the process rather than of one test. OpenClipboard is documented to return FALSE while another window or thread has it open. The fixture's TearDown destroys the windows and removes the backend, but it makes no CloseClipboard call. Whether destroying the opening window releases the clipboard still has to be checked, and for the null owner there is no window to destroy. The next test's ASSERT_TRUE(OpenClipboard(frame)) therefore probably fails as well, and the report points at healthy code.

The paste test has a second, smaller weakness. When it places "old", it discards the results of both SetClipboardData and CloseClipboard. If placing failed there, the first sign would be the ownership wait running to its 60000 millisecond limit, with nothing to say that the earlier step was the one that went wrong. The close after reading is unchecked too.

The cause is that closing is an ordinary statement on the success path, while the checks are early returns. The cure is to tie closing to leaving the scope. I add a small class, OpenedClipboard, whose constructor calls OpenClipboard and records whether that succeeded, and whose destructor closes what the constructor opened. An ASSERT that returns early still runs destructors, so no exit path can miss the close.

Turning the ASSERT checks into EXPECT checks would also reach CloseClipboard, but it would let the tests run on with a null data handle, and it would weaken checks that are fatal for good reason. Calling CloseClipboard in a teardown would hide the leak from the test that caused it, and it would close a clipboard without knowing who opened it. The scope object keeps the responsibility next to the call that opens.

OpenedClipboard also needs an explicit Close, because these tests need to close before they end. CloseClipboard is what hands CF_TEXT to the other programs, so it must happen before the wait for ownership, and its result deserves a check. Close clears m_open before it calls CloseClipboard, so the destructor does nothing afterwards and the clipboard is not closed twice.

The refused case needs care. If OpenClipboard returns FALSE, someone else holds the clipboard, and an object that closed it anyway would take it away from its holder. Close therefore returns false without calling CloseClipboard when m_open is false, and the destructor goes through the same function. Copying is deleted for the same reason: two objects must not both believe that they opened it.

With that in place, the repeated sequence belongs in one fixture helper, OfferText, which takes the owner window and the text. Four copies of the same steps are how the paste test came to lack checks that the other three have. The helper uses fatal checks for opening, placing, closing and waiting. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the wrapper also reports the line of the calling test.

Take the paste test's "old". Today it allocates a literal 4 bytes; the helper computes text.size() + 1, which is 3 + 1 = 4, so the block is the same size. For the accented text, the string holds 11 bytes of UTF-8 and the block is 12 bytes, as it is now. The large texts keep their text.size() + 1 as well, so on the success path the program receives the same CF_TEXT data as before.

Now suppose that SetClipboardData returns null for the accented text. Under the present lines ASSERT_NE ends the test with the clipboard still open for frame, and a later OpenClipboard for a different window can return FALSE. Under the new lines ASSERT_NE returns from OfferText, the destructor of OpenedClipboard calls CloseClipboard, and ASSERT_NO_FATAL_FAILURE then ends the test. The failure is still reported, but it stays with the test that has it.

One result becomes stricter. The test that serves the accented text currently uses EXPECT_TRUE for the ownership wait and then continues, while the others use ASSERT_TRUE. Through OfferText it now stops when ownership is not reported. That is right, since every conversion it asks for afterwards depends on the program owning CLIPBOARD, and each unanswered request would only add another wait. The close after pasting also gains an EXPECT_TRUE.

I leave EmptyClipboard unchecked, as it is in all four places. A clipboard that was not emptied would leave the owner wrong, but SetClipboardData requires the clipboard to be open or the owner to be rendering, so its check probably covers the failures that matter. In the paste test I keep the reading checks as they are and replace only the bare open and close around them.

A test should pin down the behaviour that the others now rely on, without needing a real failure. It opens the clipboard for one window inside a lambda, checks that a second window is refused, and checks that the refused object leaves the first window's hold intact through GetOpenClipboardWindow. The lambda then returns without an explicit close, as a failed ASSERT would. Afterwards no window may have the clipboard open, and the second window must be able to open and close it.

@@ -15,6 +15,30 @@
 #include "tests/support/ForeignClipboardOwner.h"
 
 namespace {
+
+// The clipboard opened for one scope. An ASSERT that fails returns from the test at once; the
+// destructor closes the clipboard even then, so that the next test can open it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() { Close(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    // False when the clipboard was refused, or is closed again.
+    bool IsOpen() const { return m_open; }
+    // Closes before the end of the scope and says whether that worked. A clipboard that was
+    // refused belongs to someone else and is left alone.
+    bool Close()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        return CloseClipboard() != FALSE;
+    }
+
+private:
+    bool m_open;
+};
 
 // Builds on X11Test; other is a second client connection to the same server, used to send events
 // and inspect windows as an outside program would.
@@ -83,6 +107,24 @@
         UpdateWindow(frame);
         EXPECT_TRUE(Settle()) << "the window never showed";
         return frame;
+    }
+    // Places text on the clipboard as CF_TEXT, owned by the window, and waits until the program
+    // owns CLIPBOARD on the display. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void OfferText(HWND owner, const std::string& text)
+    {
+        OpenedClipboard clipboard(owner);
+        ASSERT_TRUE(clipboard.IsOpen());
+        EmptyClipboard();
+        // One extra byte holds the NUL that memcpy copies with the text.
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        ASSERT_NE(SetClipboardData(CF_TEXT, block), nullptr);
+        // Closing is what offers the text to other programs, so it comes before the wait.
+        ASSERT_TRUE(clipboard.Close());
+        // Ownership of CLIPBOARD on the server is taken asynchronously, so the helper pumps until
+        // the backend reports it.
+        ASSERT_TRUE(PumpUntil([&] { return backend->OwnsClipboard(); }, 60000));
     }
     // True only when some WM_ACTIVATE with WA_INACTIVE was logged and the window also logged at
     // least one WM_KILLFOCUS; the order of the two is not checked.
@@ -366,17 +408,7 @@
 {
     HWND frame = ShownFrame(WS_POPUP, 10, 10, 100, 100);
     const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";   // "Grüße €"
-    ASSERT_TRUE(OpenClipboard(frame));
-    EmptyClipboard();
-    // One extra byte holds the NUL that memcpy copies with the text.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    ASSERT_NE(SetClipboardData(CF_TEXT, block), nullptr);
-    ASSERT_TRUE(CloseClipboard());
-    // Ownership of CLIPBOARD on the server is taken asynchronously, so the test pumps until the
-    // backend reports it.
-    EXPECT_TRUE(PumpUntil([&] { return backend->OwnsClipboard(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(OfferText(frame, text));
 
     const Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
     // An unmapped 1x1 window that only receives the converted data.
@@ -418,15 +450,7 @@
 {
     HWND frame = ShownFrame(WS_POPUP, 10, 10, 100, 100);
     // The program owned the clipboard first; the other program takes it over.
-    ASSERT_TRUE(OpenClipboard(frame));
-    EmptyClipboard();
-    // Three letters plus the NUL make 4 bytes.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(block), "old", 4);
-    GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
-    ASSERT_TRUE(PumpUntil([&] { return backend->OwnsClipboard(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(OfferText(frame, "old"));
 
     const std::string foreign = "Pasted from elsewhere \xC3\xA9";
     // When another client takes CLIPBOARD, the server tells the previous owner with
@@ -437,16 +461,43 @@
     ASSERT_TRUE(PumpUntil([&] { return !backend->OwnsClipboard(); }));
 
     // Reading needs no owner window.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    OpenedClipboard clipboard(nullptr);
+    ASSERT_TRUE(clipboard.IsOpen());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     HANDLE data = GetClipboardData(CF_TEXT);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(data))), foreign);
     GlobalUnlock(data);
-    CloseClipboard();
+    EXPECT_TRUE(clipboard.Close());
     // The pasted text must have been fetched from the foreign owner, which reports at least one
     // transfer.
     EXPECT_GE(owner.Served(), 1);
+}
+
+// What the clipboard tests rely on when one of their checks fails half way through.
+TEST_F(X11BackendTest, AClipboardLeftWithoutClosingCanBeOpenedByAnotherWindow)
+{
+    HWND frame = Make(WS_POPUP, 10, 10, 100, 100);
+    HWND next = Make(WS_POPUP, 150, 10, 100, 100);
+    // Returns with the clipboard open and no call to Close, as a failed ASSERT does.
+    auto leaveEarly = [&] {
+        OpenedClipboard clipboard(frame);
+        ASSERT_TRUE(clipboard.IsOpen());
+        {
+            OpenedClipboard refused(next);
+            EXPECT_FALSE(refused.IsOpen());
+            EXPECT_FALSE(refused.Close());
+        }
+        // The refused one did not close what the first window has open.
+        EXPECT_EQ(GetOpenClipboardWindow(), frame);
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    OpenedClipboard clipboard(next);
+    ASSERT_TRUE(clipboard.IsOpen());
+    EXPECT_EQ(GetOpenClipboardWindow(), next);
+    EXPECT_TRUE(clipboard.Close());
+    EXPECT_FALSE(clipboard.IsOpen());
 }
 
 TEST_F(X11BackendTest, ExposedAreasShowTheWindowsPixelsAgain)
@@ -566,14 +617,7 @@
 {
     HWND frame = ShownFrame(WS_POPUP, 10, 10, 100, 100);
     const std::string text = LargeText(other);
-    ASSERT_TRUE(OpenClipboard(frame));
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    ASSERT_NE(SetClipboardData(CF_TEXT, block), nullptr);
-    ASSERT_TRUE(CloseClipboard());
-    ASSERT_TRUE(PumpUntil([&] { return backend->OwnsClipboard(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(OfferText(frame, text));
 
     // The other program reads it as receivers of large selections do: INCR, then pieces.
     const Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
@@ -646,14 +690,7 @@
 {
     HWND frame = ShownFrame(WS_POPUP, 10, 10, 100, 100);
     const std::string text = LargeText(other);
-    ASSERT_TRUE(OpenClipboard(frame));
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    ASSERT_NE(SetClipboardData(CF_TEXT, block), nullptr);
-    ASSERT_TRUE(CloseClipboard());
-    ASSERT_TRUE(PumpUntil([&] { return backend->OwnsClipboard(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(OfferText(frame, text));
 
     // One window asks twice, into two properties, before it reads either; it reads the second
     // to the end first. The end of that transfer must not stop the first one.
